The agents file benchmark times reading and writing one file, in which all 10,000 models hang directly under the root. Applying a document to agents that already exist is done once as preparation for the write case and is never timed. Nothing shows how a file with nested agents behaves. Please time applying as well, against plain parsing, and run read, apply and write on a second file with 100 groups of 100 models. The write cases should report throughput like the read cases, and building the input text must stay out of the timings. Existing case names must stay.

The benchmark currently has two pairs of cases, read_10000_agents and write_10000_agents, each with an ours and a baseline side. Both pairs work on one text, which agentsFile() builds by adding every model directly to the root "scenario". So each number the program prints describes a single operation on a single, completely flat tree.

The first gap is the modification pass. AgentNode has two ways of consuming a document: createFromXmlString builds new agents, and modifyWithXml applies a document to agents that exist. The creation pass leaves transforms out unless a component named "VisualModelComponent" starts a modification pass, and the file's only component is BenchModelComponent. The read case therefore never pays for the positions and rotations that the file carries for every model. writeOurs does call modifyWithXml, but before its loop, so that cost stays outside the measurement as well.

The second gap is the shape of the tree. AgentNode keeps its children in a std::list and finds them by name through getChild. If the modification pass looks children up that way, which is probable but still has to be checked, a flat list is its worst case. Finding each of 10,000 children from the front takes about 50 million name comparisons in total. With 100 groups of 100 the same models take about 505,000, plus about 5,000 for the groups. One flat file cannot tell a slow lookup apart from slow work per agent, whereas two files with the same models can.

There is also a flaw in how the read cases are timed. The first call to agentsFile() builds the whole text, and in readOurs that call sits inside the timed loop. When readOurs runs first, its first pass also covers creating 10,000 agents and printing them. The library will usually repeat the case with more iterations, but its estimate of how many it needs starts from that inflated pass, and a slow enough first run could even be reported as it is. readBaseline has the same weakness through bareTree() when it is selected alone. Fetching the text before the loop removes the problem on both sides.

For the second file I make the layout a template parameter, with the values FLAT and GROUPED. A function template has its own static local for each instantiation, so agentsFile<Layout::FLAT>() and agentsFile<Layout::GROUPED>() each build their text on first use and keep it. A run filtered to one layout never builds the other. Passing the layout as a runtime argument would need a separate static for each value or a lookup table, and it would gain nothing here because there are exactly two layouts.

The generator itself barely changes. It keeps a parent pointer that starts at the root, and in the grouped layout it moves that pointer to a new group agent whenever i % 100 is 0. Take i = 250. Today "model 250" becomes a child of "scenario", and it still does in the flat layout. In the grouped layout it becomes a child of "group 2", which is created at i = 200. Its position and rotation are computed from i in both layouts, so the two files hold the same models with the same values.

The flat text should not change at all, because its parent pointer never leaves the root and the rest of the loop body is the same. That matters because earlier numbers for read_10000_agents and write_10000_agents are only comparable when the input is the same. The grouped text is somewhat longer, since it holds 100 group agents on top of the 10,000 models.

The apply case first creates the tree and applies the text once, then times further calls of modifyWithXml with the same text. The untimed first call means that each timed pass meets agents that already hold the placements and field values it writes. Without it, the first timed pass would be the only one that changes anything. I expect repeated application to leave the tree the same size, since the names match, but that also has to be checked.

For the apply baseline I reuse readBaseline rather than write another function. modifyWithXml with a text has to parse it before it can apply anything, so parsing alone is the part of the cost that cannot be avoided, and the ratio says how much the agents add on top. readBaseline also frees its tree within each pass. A separate baseline function would have exactly the same body.

The registration deserves care because of how the reporter works. It finds "/ours" in a name and looks for the same name with "/baseline" in its place, but the ratio it prints is labelled only with the text before "/ours". If I used the library's argument mechanism, the layout would be appended after that ending, and both layouts would print under the same label. So the layout has to be part of the name in front of the ending, as in read_100_groups_of_100_agents/ours.

With six pairs, writing twelve full names by hand invites the very mistake the present comment warns about, where a mismatch silently costs a ratio. I therefore build both names of a pair from one string in registerPair, and registerLayout lists the three operations for a layout. This moves registration from static initialisation into main, where it has to happen before runWithRatios initialises the library and runs the cases. The function pointers go straight to RegisterBenchmark, and the unit stays milliseconds.

The write cases gain a byte rate, because the two files differ in length and a bare time would not compare well across layouts. I count the bytes each side actually prints instead of using the input size, since createXml and printBranch do not necessarily format the tree identically. Holding os.str() in a named string still makes exactly one copy per pass, so the timed work is nearly the same as now, with only a size addition on top.

bareTree() no longer earns its place. Once the text is fetched outside the loop, the function would only forward to parseXmlDocument, so readBaseline and writeBaseline can call that directly. The opening comment also has to mention applying and the second file, because it currently describes a single file of 10,000 agents.

There is no unit test for a benchmark, so the check is the run itself. Listing the cases should give twelve names, among them the four that exist today, spelled as before. A full run should print six ratio lines with six different labels, and both sides of the write cases should show a rate. A run filtered to read_10000_agents/ours should give about the same time as one in which other flat cases go first, because the text is ready before the clock starts.

@@ -1,5 +1,5 @@
-// Reading and writing an agents file of 10,000 agents, beside parsing and printing the same file as a bare
-// document tree.
+// Reading, applying and writing agents files of 10,000 models, beside parsing and printing the same files as
+// bare document trees. One file lists the models directly under the root, the other in 100 groups of 100.
 #include "agent/AgentNode.h"
 #include "agent/Component.h"
 #include "agent/ComponentFields.h"
@@ -55,16 +55,26 @@
 namespace
 {
 
-// The text is built on the first call and kept for the rest of the process, so the read and write
-// cases all work on the same bytes.
-const std::string& agentsFile()
+// How the 10,000 models hang under the root agent.
+enum class Layout
+{
+    FLAT,   // all of them directly
+    GROUPED // below 100 group agents of 100 models each
+};
+
+// The text of a layout is built on the first call for it and kept for the rest of the process, so the
+// read, apply and write cases of that layout all work on the same bytes.
+template <Layout layout> const std::string& agentsFile()
 {
     static const std::string text = []
     {
         AgentNode root("scenario");
+        AgentNode* parent = &root;
         for (int i = 0; i < 10000; ++i)
         {
-            AgentNode* agent = root.addChild("model " + std::to_string(i));
+            if (layout == Layout::GROUPED && i % 100 == 0)
+                parent = root.addChild("group " + std::to_string(i / 100));
+            AgentNode* agent = parent->addChild("model " + std::to_string(i));
             // Each agent gets its own values, so the numbers in the file vary in length and sign:
             // agent 10 stands at (3.7, -11, 0.75), as 10 % 7 is 3.
             agent->setPosition(gmtl::Vec3d(i * 0.37, -i * 1.1, 0.25 * (i % 7)));
@@ -81,68 +91,104 @@
     return text;
 }
 
-std::unique_ptr<XMLNode> bareTree()
+// The creation pass alone, which leaves the placements out; the apply cases cover those.
+template <Layout layout> void readOurs(benchmark::State& state)
 {
-    return parseXmlDocument(agentsFile());
-}
-
-void readOurs(benchmark::State& state)
-{
+    // Fetched before the loop, as the first call builds the text.
+    const std::string& text = agentsFile<layout>();
     for (auto _ : state)
     {
         // The tree is freed at the end of each pass, so the time covers destroying the agents as
         // well as reading them; the baseline frees its tree in the same way.
-        std::unique_ptr<AgentNode> root(AgentNode::createFromXmlString(agentsFile()));
+        std::unique_ptr<AgentNode> root(AgentNode::createFromXmlString(text));
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(agentsFile().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void readBaseline(benchmark::State& state)
+template <Layout layout> void readBaseline(benchmark::State& state)
 {
+    const std::string& text = agentsFile<layout>();
     for (auto _ : state)
     {
-        std::unique_ptr<XMLNode> tree = bareTree();
+        std::unique_ptr<XMLNode> tree = parseXmlDocument(text);
         benchmark::DoNotOptimize(tree.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(agentsFile().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void writeOurs(benchmark::State& state)
+template <Layout layout> void applyOurs(benchmark::State& state)
 {
-    std::unique_ptr<AgentNode> root(AgentNode::createFromXmlString(agentsFile()));
+    const std::string& text = agentsFile<layout>();
+    std::unique_ptr<AgentNode> root(AgentNode::createFromXmlString(text));
+    // Applied once untimed, so that each timed pass meets agents already placed as the file says.
+    root->modifyWithXml(text);
+    for (auto _ : state)
+    {
+        root->modifyWithXml(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+template <Layout layout> void writeOurs(benchmark::State& state)
+{
+    const std::string& text = agentsFile<layout>();
+    std::unique_ptr<AgentNode> root(AgentNode::createFromXmlString(text));
     // Reading and applying the file both happen before the loop, so only the writing is timed.
-    root->modifyWithXml(agentsFile());
+    root->modifyWithXml(text);
+    // Counts the text printed here, as the two write cases may format the same tree differently.
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         std::ostringstream os;
         root->createXml(os);
         // str() copies the whole text out of the stream, a cost that both write cases carry.
-        benchmark::DoNotOptimize(os.str().data());
+        const std::string written = os.str();
+        benchmark::DoNotOptimize(written.data());
+        bytes += int64_t(written.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 
-void writeBaseline(benchmark::State& state)
+template <Layout layout> void writeBaseline(benchmark::State& state)
 {
-    std::unique_ptr<XMLNode> tree = bareTree();
+    std::unique_ptr<XMLNode> tree = parseXmlDocument(agentsFile<layout>());
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         std::ostringstream os;
         tree->printBranch(os, 0);
-        benchmark::DoNotOptimize(os.str().data());
+        const std::string written = os.str();
+        benchmark::DoNotOptimize(written.data());
+        bytes += int64_t(written.size());
     }
+    state.SetBytesProcessed(bytes);
+}
+
+// The reporter pairs cases by the text around "/ours" and "/baseline". If the two names differ
+// anywhere else, no ratio is printed and no error is raised, so both are made from one name here.
+// It labels the ratio with the text before "/ours", so that text has to tell the pairs apart.
+void registerPair(const std::string& name, void (*ours)(benchmark::State&),
+                  void (*baseline)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline)->Unit(benchmark::kMillisecond);
+}
+
+template <Layout layout> void registerLayout(const std::string& file)
+{
+    registerPair("read_" + file, readOurs<layout>, readBaseline<layout>);
+    // Applying a text includes parsing it, so its baseline is the parsing alone.
+    registerPair("apply_" + file, applyOurs<layout>, readBaseline<layout>);
+    registerPair("write_" + file, writeOurs<layout>, writeBaseline<layout>);
 }
 
 } // namespace
 
-// The reporter pairs cases by the text around "/ours" and "/baseline". If the two names differ
-// anywhere else, no ratio is printed and no error is raised.
-BENCHMARK(readOurs)->Name("read_10000_agents/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(readBaseline)->Name("read_10000_agents/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOurs)->Name("write_10000_agents/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBaseline)->Name("write_10000_agents/baseline")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    registerLayout<Layout::FLAT>("10000_agents");
+    registerLayout<Layout::GROUPED>("100_groups_of_100_agents");
     return quorvis::bench::runWithRatios(argc, argv);
 }
